Fit exported column widths to the characters a cell really displays. Today each UTF-16 unit of a text counts as one character. A name in Chinese or Japanese characters therefore gets a column that is too narrow, while a name whose accents are stored as separate combining marks gets one that is too wide. Columns holding ordinary French text with composed accents must keep their present widths.

The width of a text comes from longestLine, which walks the QStringView one QChar at a time and does ++run for everything except a line feed or carriage return. That counts UTF-16 code units, not what a reader sees. The two differ in three ways: a combining accent occupies a unit but no room, an East Asian ideograph occupies one unit but about the room of two digits, and a character outside the basic plane occupies two units whatever its real width. The width constants are expressed in digits of an 11-point font, so the count should be in digits too.

Two inputs show the gap. "Hélène" with decomposed accents is eight units long, so longestLine gives 8 although six letters are displayed; with the new code the two combining marks count for nothing and the result is 6. "東京" gives 2 today and will give 4, because both ideographs fall in a range of kDoubleWidth. With composed accents, "Hélène" gives 6 both before and after.

I put the rule in a small function, digitsWide, which returns 0, 1 or 2 for one code point, and longestLine adds up its results. Normalising the text to composed form first would deal with most accents, but it would allocate a string for a mere measurement, and it would do nothing for wide characters. Real font metrics would be more exact, but they would tie the result to the fonts installed on the machine that exports, whereas the constants here are already a deliberate approximation. A short table of Unicode blocks suits that level of precision. Everything below U+0300 returns 1 at once, so French letters with composed accents never reach the category lookup or the table.

The order of the checks matters: some combining marks lie inside the East Asian blocks, so the category is tested before the ranges. Only non-spacing and enclosing marks and format characters count for zero, since spacing marks do take room. Surrogate pairs have to be joined before the lookup. A bird pictograph such as U+1F426 counts 2 today because it is two units, and it still counts 2 because its block is in the table, while a mathematical bold letter drops from 2 to 1. A lone surrogate is not joined with anything and keeps counting as 1. Line ends are still recognised first, so the longest line is chosen as before, only by displayed width.

The comments on Column::width and shownLength speak of characters, which becomes misleading, so they should speak of digits. A test should export columns holding composed and decomposed spellings of the same name and expect equal widths, then check that a column of ideographs is wider than a column of as many Latin letters. It should also cover a two-line text whose line with fewer characters is the wider one.

@@ -38,6 +38,19 @@
 constexpr double kUnitFontSize = 11.0;
 constexpr double kWidthMargin = 1.0;
 constexpr double kMaxWidth = 255.0;
+
+// Blocks whose characters are about two digits wide: Hangul, East Asian ideographs, syllables
+// and punctuation, full-width forms, pictographs.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 bool isBlank(QStringView s)
 {
@@ -310,7 +323,7 @@
     common::excel::ColumnRule rule;
     // For the sheet being written:
     bool date = false, time = false, percent = false;
-    double width = 0; // in characters of the body font, header counted apart
+    double width = 0; // in digits of the body font, header counted apart
     double headerWidth = 0;
 
     ColumnFormat format() const
@@ -327,22 +340,42 @@
     }
 };
 
-// The longest line of a text, in characters.
+// The room a character takes, in digits: none for a combining accent or an invisible format
+// character, two for a character of the wide blocks, one for any other.
+int digitsWide(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    const QChar::Category categorie = QChar::category(c);
+    if (categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_Enclosing ||
+        categorie == QChar::Other_Format)
+        return 0;
+    const bool large = std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth),
+                                   [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    return large ? 2 : 1;
+}
+
+// The widest line of a text, in digits.
 qsizetype longestLine(QStringView s)
 {
     qsizetype best = 0, run = 0;
-    for (QChar c : s) {
-        if (c == u'\n' || c == u'\r') {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (c == U'\n' || c == U'\r') {
             best = std::max(best, run);
             run = 0;
         } else {
-            ++run;
+            if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+                ++i;
+            }
+            run += digitsWide(c);
         }
     }
     return std::max(best, run);
 }
 
-// Characters the cell shows, for the column width.
+// The room of what the cell shows, in digits, for the column width.
 qsizetype shownLength(const Conversion& c)
 {
     switch (c.kind) {
